When killing the creature on the host goes wrong, the body tests either fail without a reason or carry on and report misleading failures about the joining machine. A failed kill should state which step failed and count as a failed setup.

KillOnTheHost prepares the creature, kills it, and waits for the peer to hear of the removal. It reports a problem through its return value only when `unit` is null, and then it returns 0 without a word. Spawn records its own failure for a missing template or a spawn that yields nothing, but a thing that is not a Creature comes back as null silently. The two later conditions are plain EXPECT checks, so when either fails the helper still returns a valid id. A test that receives that id probably goes on to compare the joining machine with a host whose kill never completed, and the real cause is buried under later failures.

I keep the int32_t result and let 0 mean that any step failed, with the reason recorded through ADD_FAILURE. A testing::AssertionResult with the id as an output parameter would also work, but it would change every call for no extra information. The comment already gives 0 a failure meaning, so callers probably stop on it; that still has to be checked. The comment must change too, because 0 no longer means only that the creature could not be made.

Suppose the creature gets id 12 and is still active after mWorld.Update(0.05f). Today EXPECT_EQ prints a pointer that differs from nullptr, the helper still waits for a removal that probably never comes, and it returns 12. With the new lines it records that creature 12 is still in the host's world and returns 0 before any waiting. If the creature does leave but the peer hears nothing, today's output is only the text of a false expression, and 12 is returned again. The new failure names creature 12, gives the number of messages the peer has received, and returns 0. A count of zero points at the connection, while a larger one points at the removal message itself.

Neither condition is loosened: each still fails the test in the same situation as before. On success the helper returns the same id after the same wait. The id is copied before the update, so the messages do not touch a creature that may already be deleted. No new test is needed, since the existing cases run the successful path.

@@ -71,17 +71,29 @@
     }
 
     // A creature of the host's player killed outright, and the host's frame that takes it out of its world,
-    // until the peer has heard of it; its id, 0 when it could not be made.
+    // until the peer has heard of it; its id, or 0 with the reason recorded when a step of that failed.
     int32_t KillOnTheHost()
     {
         auto* unit = Spawn<Creature>("AAA", 1, kUnitAt);
         if (!unit)
+        {
+            ADD_FAILURE() << "the host could not make the creature to kill";
             return 0;
+        }
         const int32_t id = unit->GetId();
         PostThingMessage(unit, ThingMsgDamage, Creature::kKillWord, 0);
         mWorld.Update(0.05f);
-        EXPECT_EQ(FindActive<Creature>(mWorld, id), nullptr);
-        EXPECT_TRUE(testsupport::PeerHears(mPeer, [&] { return PeerHeardRemovalOf(id); }));
+        if (FindActive<Creature>(mWorld, id))
+        {
+            ADD_FAILURE() << "creature " << id << " is still in the host's world after the kill";
+            return 0;
+        }
+        if (!testsupport::PeerHears(mPeer, [&] { return PeerHeardRemovalOf(id); }))
+        {
+            ADD_FAILURE() << "the peer never heard of the removal of creature " << id << "; messages it received: "
+                          << mPeer.mMessages.size();
+            return 0;
+        }
         return id;
     }
 
